The app delegate tests check the start-at-login switch, the stored setting and the login item after each launch step, but not what the launch announces about them. A launch step that changed the switch silently, announced it twice, or announced a change when nothing changed would pass. Extend the tests so that a first launch and an entry adopted from elsewhere must announce the switch as on exactly once, also on a disk that refuses writes. Repairing a damaged entry, or finding setting and entry in agreement, must announce nothing. An announcement must not contradict the outcome.

The tests for the launch's start-at-login steps look at state and at log lines. After `handleFirstLaunch()` or `syncLoginItemState()` they read `autoStart->isEnabled()`, the stored `startOnLoginKey`, the login item's status and its call counters. The fixture already owns a `NotificationCenter` that it passes to the login-item service and to the switch, but no check reads what is posted there.

That is a real gap, because the announcement is part of what these services promise. `AutoStartService` announces `AutoStartServiceDidChange` with the switch's value on every assignment, an unchanged value included, and `LoginItemService` announces every `setEnabled()` call. A launch step that assigns the switch needlessly therefore sends a message, even when the state afterwards looks the same.

The first launch shows what slips through. Today the test ends its first part with the switch on, the item `Enabled` and the last log line `Auto-start set to: true`. If the launch assigned the switch twice, the last line would still be that text, and the item would probably still be registered once. With the new check, `switchAnnouncements()` must equal a list holding the single value `true`, so a second assignment gives two values and fails.

I record the announcements in the fixture, in a map from notification name to the list of values posted under it. The connection to `posted()` is made by a member initialiser right after `center`, so every test records from the start and no test body has to connect anything. Delivery is synchronous inside `post()`, so a check directly after a launch step sees everything that step announced, without an event loop.

The recorder takes only the two start-at-login names. Recording every notification would make the silence checks depend on whatever else the program may post through the same centre. Recording only the switch's name would be too narrow, because a repair that wrongly went through `LoginItemService::setEnabled()` would announce the login item's own name as well. Silence is therefore checked on the whole map, and a change of the switch on its own list.

Member order matters here. The map is declared before `center`, so it is destroyed after it, and the lambda cannot reach a destroyed map if something is announced while the fixture goes. The connection uses `center` itself as its context object, so it ends with the centre. The existing rule that each `Override` follows the service it installs is not disturbed.

Logging could have served as a substitute, since some tests already compare log lines. I do not want to rely on it: a log line says that code ran, not that listeners were told, and the two can drift apart. The exact list of three lines in the test of an entry added elsewhere is still useful evidence, though. `Auto-start changed: true` stands in it once, which fits a single assignment and so a single announcement.

The refusing-disk test gets the same expectation for both of its cases. The switch there is a local `startAtLogin` on the same centre, so the recorder hears it too. A change held only in memory is still a change the listeners must learn of, and I expect exactly one `true` although the disk refuses the write. The map is cleared just before the launch step, so only that step is measured.

The opposite cases expect silence. When the setting is `true` and the item is `Enabled`, the step already must log nothing, and now it must announce nothing either. For damaged entries, the repair is documented as leaving the wish alone and announcing nothing. Take the garbage entry with the choice on: today the test passes once the entry is `Enabled` again and the log mentions the damage, while the new check also requires an empty map.

The entry of another copy needs more care. When the stored wish is `false` and the entry is on, the switch is turned on, so I expect exactly one `true`. For the other cases I only require that no announcement contradicts the outcome: no `false` when the entry ends up starting this copy, no `true` when it was turned off by hand. Whether pointing the entry at this copy announces anything by itself is not stated, so I do not pin it. The same restraint applies when the user has removed the entry: there I only rule out `true`.

One sequence is worth a test of its own: both steps within one launch, and then a second launch. After the first step the setting is recorded as on and the item is registered, so the following `syncLoginItemState()` finds them in agreement and must stay quiet. A new delegate that runs both steps again must be quiet as well. The adopted entry gets a similar follow-up, where a second sync after the adoption adds no announcement.

None of this changes the program or loosens a check; every existing expectation stays beside the new ones. The lists are compared exactly only where a single assignment follows from the services' contract and the current checks. If a later change makes the launch assign the switch once too often, these tests should fail at the step responsible, since the map is cleared between steps wherever a test goes on to expect silence.

@@ -63,10 +63,21 @@
         autoStartGuard = std::make_unique<Shared<AutoStartService>::Override>(*autoStart);
     }
 
+    // The values the start-at-login switch announced since `announced` was last cleared.
+    QList<bool> switchAnnouncements() const { return announced.value(AutoStartService::didChangeNotification); }
+
     TempFolder folder;
     UserDefaults defaults{UserDefaults::kStandardDomain, UserDefaults::Storage::InMemory};
     FakeLoginItem item;
+    // What the switch and the login-item service announced, by notification name, oldest first.
+    // Declared before the centre, so it outlives everything that can still be announced.
+    QMap<QString, QList<bool>> announced;
     NotificationCenter center;
+    QMetaObject::Connection recording = QObject::connect(&center, &NotificationCenter::posted, &center,
+        [this](const QString& name, const QVariantMap& userInfo) {
+            if (name == AutoStartService::didChangeNotification || name == LoginItemService::didChangeNotification)
+                announced[name].append(userInfo.value(LoginItemService::isEnabledKey).toBool());
+        });
     // Each Override is declared after the service it installs, so it is destroyed before that
     // service.
     Shared<NotificationCenter>::Override centerGuard{center};
@@ -128,11 +139,16 @@
     EXPECT_TRUE(defaults.boolean(ShellDefaults::hasLaunchedBefore));
     EXPECT_EQ(log.lines().last(), QStringLiteral("Auto-start set to: true"));
 
+    // Whoever listens to the switch hears of the default, and hears it once.
+    EXPECT_EQ(switchAnnouncements(), QList<bool>{true});
+
     autoStart->setEnabled(false);
+    announced.clear();
     // hasLaunchedBefore is now set, so the user's off stays off and the item is still registered
     // only once.
     delegate().handleFirstLaunch();
     EXPECT_FALSE(autoStart->isEnabled());
+    EXPECT_TRUE(announced.isEmpty()) << "a later launch announced a change it did not make";
     EXPECT_EQ(item.registerCalls, 1);
 }
 
@@ -211,9 +227,12 @@
         // ENOSPC.
         RefusingVfs::refuse(ENOSPC);
         AppDelegate app({}, [] { return new MainWindow(); }, onDisk, events, std::make_unique<LaunchReapply>());
+        announced.clear();
         c.launch(app);
         // The switch is on in memory even though the disk refused it.
         EXPECT_TRUE(startAtLogin.isEnabled());
+        // The listeners are told of the switch as it is, whatever the disk did.
+        EXPECT_EQ(switchAnnouncements(), QList<bool>{true});
         EXPECT_TRUE(onDisk.hasUnsavedChanges()) << "the disk took them";
         // Writes are still pending, to be tried again, yet none of them is counted among the
         // unsaved changes the user would be told of.
@@ -232,16 +251,19 @@
     EXPECT_FALSE(defaults.boolean(LoginItemService::startOnLoginKey));
     EXPECT_FALSE(autoStart->isEnabled());
     EXPECT_EQ(item.unregisterCalls, 0);
+    EXPECT_FALSE(switchAnnouncements().contains(true)) << "the removed entry was announced as on";
 
     // Flag and system agree: a differing switch is left as it is.
     item.setStatus(Status::Enabled);
     defaults.setBool(LoginItemService::startOnLoginKey, true);
     log.clear();
+    announced.clear();
     // The switch, left off by the first step, is not touched while flag and item agree, and
-    // nothing is logged.
+    // nothing is logged or announced.
     delegate().syncLoginItemState();
     EXPECT_FALSE(autoStart->isEnabled());
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // The real autostart entry in a temporary configuration folder, damaged in the ways a crash, a
@@ -292,6 +314,10 @@
             // Repair registers the entry when it is wanted and removes it otherwise.
             EXPECT_EQ(entry.status(), wanted ? Status::Enabled : Status::NotRegistered);
             EXPECT_TRUE(log.contains(QStringLiteral("The login item was damaged")));
+            // A broken file is no choice of the user's, so nobody is told of one.
+            EXPECT_TRUE(announced.isEmpty());
+            // Cleared so that one failing damage does not fail the next.
+            announced.clear();
         }
     }
 
@@ -351,6 +377,13 @@
         EXPECT_EQ(entry.status(), c.startsThisCopy ? Status::Enabled : Status::NotRegistered);
         EXPECT_EQ(defaults.boolean(LoginItemService::startOnLoginKey), c.startsThisCopy);
         EXPECT_EQ(log.contains(QStringLiteral("pointing it at this one")), c.startsThisCopy);
+        // Whatever is announced agrees with how the entry ends up.
+        EXPECT_FALSE(switchAnnouncements().contains(!c.startsThisCopy));
+        // Only a wish that was off here is turned on, and that is announced once.
+        if (c.startsThisCopy && !c.wish) {
+            EXPECT_EQ(switchAnnouncements(), QList<bool>{true});
+        }
+        announced.clear();
     }
 }
 
@@ -365,6 +398,35 @@
     EXPECT_TRUE(autoStart->isEnabled());
     EXPECT_EQ(item.registerCalls, 0);
     EXPECT_EQ(log.lines(), (QStringList{"App already registered as login item", "Auto-start changed: true", "Auto-start set to: true"}));
+    EXPECT_EQ(switchAnnouncements(), QList<bool>{true});
+
+    // Once adopted, the entry is no news to the next launch.
+    announced.clear();
+    delegate().syncLoginItemState();
+    EXPECT_TRUE(autoStart->isEnabled());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// A launch takes both start-at-login steps: the one that changes the switch announces it, and the
+// other has nothing to add.
+TEST_F(AppDelegateTest, TheStepsOfALaunchAnnounceAChangeOnlyOnce)
+{
+    makeSwitch();
+    AppDelegate& first = delegate();
+    first.handleFirstLaunch();
+    EXPECT_EQ(switchAnnouncements(), QList<bool>{true});
+    announced.clear();
+    // The first step left the setting and the item in agreement.
+    first.syncLoginItemState();
+    EXPECT_TRUE(announced.isEmpty());
+
+    // Nothing changed between the launches, so the next one is silent in both steps.
+    AppDelegate& second = delegate();
+    second.handleFirstLaunch();
+    second.syncLoginItemState();
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(autoStart->isEnabled());
+    EXPECT_EQ(item.registerCalls, 1);
 }
 
 TEST_F(AppDelegateTest, TerminationClearsTheSessionFlagsStopsObservingAndStopsImports)
